Formatting a store value creates many short-lived strings that are thrown away at once. Every value, even a lone boolean, builds two indentation strings. Each key is copied into a JSON value just to be quoted, and string values, integers and the digits of floats go through temporaries too. This is wasted work, and it grows with the number of values in the store. Please have indentation, numbers, and keys and strings of printable ASCII that need no escaping written straight into the output. The resulting text must stay byte for byte the same, including escaping and invalid UTF-8 replacement.

The formatter already has a single output string that is passed by reference through the recursion, so the natural model is that each piece of text is appended to it once. The present code only partly follows that model. Much of the text is first built in a separate `std::string`, then copied into `out`, and then destroyed. I want to remove those detours without changing a byte of the result.

The most wasteful case is at the top of `append`. It constructs `inner` and `outer` before it looks at `value.type()`, so a number, a boolean or a null pays for two indentation strings that only objects and arrays use. Most values in a settings document are probably scalars, which means that most of these strings are never read. Small ones may fit in the inline storage of `std::string`, but they are still built and filled, and deeper levels can outgrow that storage.

Keys are the second case. Each one is copied into a temporary `nlohmann::json`, dumped into a second temporary, and then appended. String values skip the first copy but still go through `value.dump` and its result string. Integers do the same through `value.dump()`. In `append_double`, the digits are copied out of the stack buffer into a string only so that `std::erase` can drop the decimal point.

Take an object with the single member `port` equal to 8080. At depth 0 the present lines build `inner` as two spaces and `outer` as an empty string. They copy `port` into a JSON value and dump it as `"port"`. The recursive call for 8080 then builds four spaces and two spaces, uses neither, and dumps the integer into one more string. The output is an opening brace, a line with two spaces and `"port": 8080`, and a line with the closing brace.

Under the new lines the same object gives the same three lines. The indentation is appended by `append_indent` with depth 1 for the member and depth 0 for the closing brace. The key is copied between two quote characters, and 8080 is formatted in a small stack buffer and appended from there. The call for 8080 does no indentation work, because only the object and array branches ask for it.

For strings I have to decide how much of the escaping to take over. Writing a complete escaper here would avoid every temporary, but it would also have to reproduce the library's control character escapes and its exact replacement of malformed UTF-8. A small disagreement there would change stored text. I prefer to handle only the case in which nothing needs to be decided, and to leave everything else to `dump` with the same arguments as today.

That simple case is text made only of characters from space to `~`, without the double quote and the backslash. JSON needs no escape for any of these, so the correct form is the text itself between quotes. The comparison has to work whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed and fails the lower bound, and it is greater than `~` when `char` is unsigned and fails the upper bound. Either way it goes to the library. An empty string passes the check and gives two quotes, which is right.

`append_plain_string` returns whether it wrote anything, instead of falling back to `dump` itself. The reason is that the two callers have different things in hand. A string value is already a `nlohmann::json` and can be dumped directly, while a key is a bare string that must be wrapped first. If the fallback lived in the helper, string values with accents or line breaks would gain a copy that they do not pay for today. The dump arguments, which now appear twice, move into `append_dump`.

For integers, `std::to_chars` without a base gives decimal digits with a leading minus sign for negatives, which is also the form in which the library writes integers. Signed and unsigned values must stay apart, because an unsigned value above the signed 64-bit maximum would come out wrong if it were read as signed. I therefore test `is_number_unsigned()` before falling through to the signed type. The longest results, such as -9223372036854775808 and 18446744073709551615, have 20 characters, so a buffer of 24 is enough.

I do not want to send integers through `append_double`, although that would merge two paths. An integer such as 9007199254740993 has no exact double, so it would lose its last digit, and the stored text would change. Integers stay written in full, as they are now.

In `append_double` the digits can stay in the buffer. The scientific form has one digit, then a point if more digits follow, so copying the first digit onto the point makes the digits contiguous. For 1234.5 the buffer holds `1.2345e+03` and `e` is 6. The present code copies `1.2345` into a string and erases the point to get `12345`. The new code turns the start of the buffer into `112345` and views it from the second character, which is again `12345`, so `k` is still 5.

When there is a single digit, as in `3e-07`, `e` is 1 and there is no point to overwrite, so the view stays as it is. The move touches only the character before the exponent part, so the later `std::from_chars` call still reads its sign and digits unharmed. The view points into a local array that lives until the function returns. The exponent printed in the last branch can use the same integer helper in place of `std::to_string`; for 3e-7 it still writes `e-` followed by 7.

I keep the recursion and the separate loops for objects and arrays. Merging the loops behind a callback would save some repetition, but it is a different concern and would make the equality of old and new output harder to check. The only requirement on the loops is that separators and indentation land in the same order, which they do: the line break still comes from the opening text or the comma, and the indentation follows it. The opening comment says that strings are dumped through nlohmann and that integers keep its form, so it has to be brought up to date.

The store service takes its text from `format_store_json`, and existing tests already compare that text with expected strings, so those should pass untouched. Beyond them, a test should pin the edges of the direct path: an empty key, a key with a quote, a backslash, a tab, the character 0x7F, an accented letter and a malformed byte, each as both key and value. It should also cover the smallest signed and the largest unsigned 64-bit integers, a float with one digit, a float with 17 digits, and a nested container to fix the indentation.

@@ -1,11 +1,13 @@
 /*
- * Writes a JSON value as the store's file text by recursive descent. append indents objects and
- * arrays two spaces per depth, dumps strings and other scalars through nlohmann with invalid UTF-8
- * replaced, and sends numbers to append_number. Floats are rewritten to match JavaScript's number
- * text, while integers keep nlohmann's own form.
+ * Writes a JSON value as the store's file text by recursive descent, appending to one output string.
+ * append indents objects and arrays two spaces per depth and sends numbers to append_number. Keys
+ * and strings of plain ASCII are copied between quotes; those that need escaping or hold other bytes
+ * are dumped through nlohmann with invalid UTF-8 replaced. Floats are rewritten to match
+ * JavaScript's number text, while integers are written in full as decimal digits.
  */
 #include "services/store/json_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace terranox_desktop_lib::services {
 
 namespace {
+
+// An integer in full, also where a JavaScript number could not hold it.
+template <typename Integer>
+void append_integer(std::string& out, Integer x) {
+  std::array<char, 24> buffer{};  // 64 bits take at most 20 characters
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 // A double as JavaScript's Number-to-text writes it: the shortest digits
 // that read back to the same value, in plain notation from 1e-7 up to
@@ -40,8 +50,12 @@
                                           std::chars_format::scientific);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
-  std::erase(digits, '.');
+  std::string_view digits = text.substr(0, e);
+  if (e > 1) {
+    // The first digit moves onto the point, so that the digits lie side by side in the buffer.
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   // A '+' sign is skipped because from_chars does not accept it, while '-' is read as part of the
   // number.
@@ -68,22 +82,47 @@
       out.append(digits, 1);
     }
     out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
+    append_integer(out, std::abs(n - 1));
   }
 }
 
 void append_number(std::string& out, const nlohmann::json& value) {
   if (value.is_number_float()) {
     append_double(out, value.get<double>());
+  } else if (value.is_number_unsigned()) {
+    append_integer(out, value.get<nlohmann::json::number_unsigned_t>());
   } else {
-    out += value.dump();
+    append_integer(out, value.get<nlohmann::json::number_integer_t>());
   }
 }
 
+// Two spaces for each level of depth.
+void append_indent(std::string& out, std::size_t depth) {
+  out.append(2 * depth, ' ');
+}
+
+// The value as nlohmann writes it, with non-ASCII left unescaped and invalid UTF-8 replaced rather
+// than thrown on.
+void append_dump(std::string& out, const nlohmann::json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes text between quotes if it can stand there unchanged, and returns whether it did. That holds
+// for printable ASCII without '"' and '\'; anything else is left for append_dump.
+bool append_plain_string(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return ' ' <= c && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  }
+  return plain;
+}
+
 void append(std::string& out, const nlohmann::json& value, std::size_t depth) {
-  // Members sit at depth + 1 levels of two spaces, and the closing bracket sits at depth.
-  const std::string inner(2 * (depth + 1), ' ');
-  const std::string outer(2 * depth, ' ');
+  // Members are indented at depth + 1, and the closing bracket at depth.
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       if (value.empty()) {
@@ -97,14 +136,16 @@
           out += ",\n";
         }
         first = false;
-        out += inner;
-        // Keys are dumped as JSON strings with non-ASCII left unescaped and invalid UTF-8 replaced
-        // rather than thrown on.
-        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        append_indent(out, depth + 1);
+        if (!append_plain_string(out, key)) {
+          append_dump(out, nlohmann::json(key));
+        }
         out += ": ";
         append(out, member, depth + 1);
       }
-      out += "\n" + outer + "}";
+      out += '\n';
+      append_indent(out, depth);
+      out += '}';
       return;
     }
     case nlohmann::json::value_t::array: {
@@ -119,10 +160,12 @@
           out += ",\n";
         }
         first = false;
-        out += inner;
+        append_indent(out, depth + 1);
         append(out, element, depth + 1);
       }
-      out += "\n" + outer + "]";
+      out += '\n';
+      append_indent(out, depth);
+      out += ']';
       return;
     }
     case nlohmann::json::value_t::number_float:
@@ -130,8 +173,13 @@
     case nlohmann::json::value_t::number_unsigned:
       append_number(out, value);
       return;
+    case nlohmann::json::value_t::string:
+      if (!append_plain_string(out, value.get_ref<const std::string&>())) {
+        append_dump(out, value);
+      }
+      return;
     default:
-      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      append_dump(out, value);
       return;
   }
 }
